When a local file cannot be read at the very start of a loopback response, because the first read fails or the file has shrunk to before the requested offset, the connection is simply cut. The page then gets no status and no reason, although nothing has been sent yet and the server could still answer properly. In that case, answer with status 500 and a short plain-text explanation that must not be cached, and leave the connection alone. A file that fails later, once part of its body is queued, must still have its connection cut as today.

The body of a local file goes out in pieces. `append_piece` reads the next one with `read_local_body`, and if the read fails or returns an empty string, it logs a warning and calls `body.cut(msg)`. That is right in the middle of a download: a Content-Length has been announced, it can no longer be kept, and the client would otherwise wait for the rest forever.

The weakness is that the first piece takes the same route. `serve_local_file_over_loopback` ends with a direct call to `append_piece`, still inside the function that prepares the response. By then the status, the content type and the length have been set on the message, but they are only fields in memory. If this first read fails, the connection is cut although no promise has reached the client. The page sees a dropped connection, which looks like a transport fault, and a client may well retry it, when the real cause is an unreadable file.

So I want to separate two situations that the code currently treats alike: a failure before the response has started, which can still be reported with a status, and a failure after that, which can only be reported by ending the connection. The simplest way is to read the first piece before the file's content type and length are put on the message. I prefer that to letting `append_piece` detect `sent == 0` and undo what was set, because by then the length header, the accumulate flag, the attached state and the signal handler would all have to be taken back.

Both paths need the same notion of a failed read, including the case where `read_local_body` succeeds but returns nothing. I put that in `next_piece`, which turns an empty piece into an error with the text "it shrank", so each caller has a single check to make. The warning for a later failure keeps its wording, since it already used that text for an empty piece and the system's text otherwise. Counting the bytes sent and appending them to the response body moves to `queue_piece`, because the first piece is now read in one place and queued in another.

Take a request with `Range: bytes=1000-1999`, where the file is truncated to 10 bytes just after its size has been checked. Today the message gets the range status and a length of 1000, then the read at the start of the range returns an empty string, the log says "a local file ended early: it shrank", and the connection is cut. With the new behaviour the same request gets status 500 and the body "the file could not be read: it shrank". If the first read fails with a system error instead, that error's text follows the same prefix.

The error response needs some care with headers. The loop over `reply.headers` has already run, and I want to keep what it set, because it probably includes the header against content sniffing, which matters for an error text too. Content-Range must go, since it describes bytes that are not being sent, and Cache-Control becomes `no-store` so that a passing fault is not remembered. Content-Length must not have been set for the file yet, otherwise the short text would go out under the file's length. That is why the read sits before `soup_message_headers_set_content_length`.

Other cases keep their results. A refusal with a text returns before the new read. A HEAD request has no open file and an empty file has length 0, so neither reads anything, and both still return right after their headers are set. That also means a HEAD cannot discover an unreadable file, which is reasonable because it asks for no bytes. When the first read succeeds, the piece is queued at the same point as before, after the `wrote-chunk` handler is connected, and `sent` advances by its size, so the next read starts where it should.

The transport supplies `cut` at both places that call this function, and neither needs to change. The callback is simply not used when the failure comes first, and the connection can then carry the next request.

A test should pin down both sides of the boundary. A failure on the first read should give 500, a plain-text body, `no-store` and no Content-Range, with `cut` not called, while a file truncated after its first piece should still end with `cut` being called. The first case is hard to time from outside, because opening and reading happen in one call, so it probably needs a file whose reads fail reliably. An ordinary download spanning several pieces should also be compared byte for byte.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/logging.hpp"
+#include "base/result.hpp"
 #include "shell/local_files.hpp"
 
 namespace tavro::shell {
@@ -19,21 +20,45 @@
     uint64_t sent = 0;
 };
 
+// Reads the piece that follows the first `sent` bytes of the body. Never an empty one: a file
+// that ends before its length is an error too.
+Result<std::string> next_piece(const LocalFileReply& reply, uint64_t sent) {
+    auto piece = read_local_body(reply, sent, kPiece);
+    if (piece && piece->empty()) return fail("it shrank");
+    return piece;
+}
+
+void queue_piece(SoupServerMessage* msg, FileBody& body, const std::string& piece) {
+    body.sent += piece.size();
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             piece.data(), piece.size());
+}
+
+// Answers that the file cannot be read; only for a message whose body has not been started.
+// The reply's headers stay, except what they say of the bytes and of keeping them.
+void answer_unreadable(SoupServerMessage* msg, const std::string& why) {
+    log::get("tavro_lib::shell::loopback")->warn("a local file could not be read: {}", why);
+    auto* out = soup_server_message_get_response_headers(msg);
+    soup_message_headers_remove(out, "Content-Range");
+    soup_message_headers_replace(out, "Cache-Control", "no-store");
+    const std::string text = "the file could not be read: " + why;
+    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                     text.data(), text.size());
+}
+
 // Queues the next piece; false when there was nothing left (or the file could not be read, in
 // which case the connection is cut: the length promised can no longer be kept).
 bool append_piece(SoupServerMessage* msg, FileBody& body) {
     if (body.sent >= body.reply.length) return false;
-    auto piece = read_local_body(body.reply, body.sent, kPiece);
-    if (!piece || piece->empty()) {
-        log::get("tavro_lib::shell::loopback")
-            ->warn("a local file ended early: {}", piece ? "it shrank" : piece.error());
+    auto piece = next_piece(body.reply, body.sent);
+    if (!piece) {
+        log::get("tavro_lib::shell::loopback")->warn("a local file ended early: {}", piece.error());
         // The client would otherwise wait for the rest forever.
         body.cut(msg);
         return false;
     }
-    body.sent += piece->size();
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             piece->data(), piece->size());
+    queue_piece(msg, body, *piece);
     return true;
 }
 
@@ -58,6 +83,17 @@
                                          reply.text.data(), reply.text.size());
         return;
     }
+    // The first piece is read before the length is promised: a failure here can still be told
+    // with a status, a later one only by cutting the connection.
+    std::string first;
+    if (reply.file && reply.length > 0) {
+        auto piece = next_piece(reply, 0);
+        if (!piece) {
+            answer_unreadable(msg, piece.error());
+            return;
+        }
+        first = std::move(*piece);
+    }
     soup_message_headers_set_content_type(out, reply.mime.c_str(), nullptr);
     soup_message_headers_set_content_length(out, static_cast<goffset>(reply.length));
     if (!reply.file || reply.length == 0) return;  // HEAD, or an empty file
@@ -74,7 +110,7 @@
             if (s) append_piece(m, *s);
         }),
         nullptr);
-    append_piece(msg, *state);
+    queue_piece(msg, *state, first);
 }
 
 }  // namespace tavro::shell
